When the stock is as wide as the chuck body or wider, the drawn chuck falls apart. The jaws sit at the stock's edge, beyond the body, and no grey material joins them to it. The picture then shows two loose blocks beside a small chuck, which misleads anyone who checks the clamping.

For such a stock, the chuck should be drawn as one connected solid shape, still in the same grey with one outline. The body keeps its 6.0 width at the back. Narrower stocks should look as they do today, and ChuckPolygon should keep returning the same twelve corners.

SetStock builds the chuck as a closed outline of twelve corners, one side first and then its mirror image in reverse. The jaws follow the stock: their inner edge is xm, half a diameter from the axis, and their outer edge is xm - 0.5. The body does not follow it, because body is origin.y - kChuckDiameter / 2 and kChuckDiameter is 6.0. Nothing in the outline relates these two positions to each other.

This works while the stock is narrower than the body, because the back of each jaw then rests at least partly on the front face of the body. From diameter 6 upward, the inner edge of the jaw is level with the edge of the body or beyond it. The corner list still steps from the jaw to the body, but both ends of that step have the same z, z1 - 1, so the step encloses no area. The jaws are then joined to the body by a line only.

Take origin (0, 0) and diameter 8. The lower jaw runs from z = -1 to z = 0 and from x = -4 to x = -4.5, while the body runs from z = -3 to z = -1 and from x = -3 to x = 3. Between x = -3 and x = -4 there is only the edge at z = -1. The point (-1.5, 3.75), behind the stock on the upper side, lies outside the polygon and is not filled as part of the chuck.

Such a diameter is not excluded before it gets here. The player passes stockDim[1] straight to SetStock as the diameter and then calls Draw, so a wide stock in a program probably leads directly to this picture.

My solution is a backing plate: the front part of the body widens to the outer edge of the jaws, and the rest of the body keeps its 6.0. In the outline, each body corner at the front face is replaced by two corners further back, one level with the outer edge of the jaw and one level with the body. That gives fourteen corners. I make the plate 1.0 long, half of the body's 2.0, so that the step down to the real body width stays recognisable. A static_assert keeps the plate shorter than the body, because otherwise the step would vanish or turn round.

For diameter 8, the lower side now goes from (-1, -4.5) to (-2, -4.5), then to (-2, -3) and on to (-3, -3). The upper side mirrors this through (-3, 3), (-2, 3), (-2, 4.5) and (-1, 4.5). The point (-1.5, 3.75) is now inside the polygon, and the jaws, the plate and the body are one solid.

The simplest alternative would be to let the whole body grow with the stock. I reject it because kChuckDiameter is a public constant that states the body's width, and the body would no longer have that width. Drawing two extra rectangles behind the jaws would also close the gap, but Polygon outlines each shape with its own pen. Black lines would then cut through what should look like one piece. A single polygon avoids both problems.

The additional corners cannot go into chuck_, because it is an array of exactly twelve points and ChuckPolygon hands that type out. Therefore SetStock keeps storing the twelve corners, and a local function, WithBackingPlate, derives the drawn outline from them inside Draw. The comment at the top of the file says that Draw only converts shapes to pixels. That would become false, so it has to mention the plate and the fact that ChuckPolygon does not contain it.

The condition compares the inner edge of the jaw with the edge of the body, and the plate appears when the first is level with the second or beyond it. Diameter 6 counts, because jaw and body then touch at a corner only. At diameter 5.5 the inner edge is at -2.75 and the body edge at -3, so they still share 0.25 of the face, and the outline stays as it is. At diameter 2 the inner edge is at -1, and the same twelve corners are drawn. Both edges are measured from the same origin.y, so a stock off the zero line behaves in the same way.

WithBackingPlate relies on the order of the corners in SetStock, so I name the three positions that it uses instead of scattering bare numbers. I also name the jaw thickness, which is a plain literal in the corner list today, and the body length, which appears there only as the difference between z1 - 1 and z1 - 3. With the named values the list reads as jaw, body and back, and the plate length can be stated against the body length. The jaw's back corners use z0, which is the same value as z1 - 1 because kJawLength is 1.0.

The stored corners must not move by even a rounding step, because a check may compare them exactly. For that reason I compute back as z1 - (kJawLength + kBodyLength), which subtracts exactly 3 as before, and not as two successive subtractions. The mirrored corners keep the form xc - v, and the two at the upper side of the stock keep xp.

A test should pin down both sides of the limit. With origin (0, 0) and diameter 8, the pixel at world point (-1.5, 3.75) should have the kChuckFill colour, while (-2.5, 3.75) should not be filled, because the body behind the plate is still 6.0 across. The same two points are worth checking below the axis, since the mirrored side is inserted separately. With diameter 5.5, the point (-1.5, 3.1) should stay unfilled. ChuckPolygon should return the same twelve corners for diameter 8 as it does now.

@@ -1,16 +1,30 @@
 /*
  * Holds the outline of a turning stock with its chuck and draws both with the origin sign.
- * SetStock works out all shapes in world coordinates, and Draw only converts them to pixels, so a
- * changed stock needs SetStock before the next Draw. The sign is one shared picture made at first
- * use.
+ * SetStock works out all shapes in world coordinates, and Draw converts them to pixels, so a changed
+ * stock needs SetStock before the next Draw. For a stock as wide as the chuck body or wider, Draw
+ * also puts a plate between the jaws and the body, which ChuckPolygon does not contain. The sign is
+ * one shared picture made at first use.
  */
 #include "verify/turning/CDBStock.h"
 
 #include <cmath>
+#include <vector>
 
 #include "verify/turning/PixelCanvas.h"
 
 namespace {
+
+// The chuck's sizes beside kJawLength and kChuckDiameter, in program units.
+constexpr double kJawThickness = 0.5;
+constexpr double kBodyLength = 2.0;
+// How much of the body's length, from its front face, the backing plate of a wide stock takes.
+constexpr double kPlateLength = 1.0;
+static_assert(kPlateLength < kBodyLength, "the body must show behind the plate");
+
+// Corners of the chuck outline by their place in the order that SetStock gives them.
+constexpr std::size_t kGripCorner = 0;          // the jaw's inner edge, on the stock
+constexpr std::size_t kBodyCorner = 4;          // the edge of the body's front face
+constexpr std::size_t kMirroredBodyCorner = 7;  // the same beyond the axis
 
 // A 15-pixel disc in quarters, black and white by turns, on the transparent colour: the sign of a program's
 // origin on drawings.
@@ -31,6 +45,23 @@
       marker->FillRect({x, y, x + 1, y + 1}, colour);
     }
   return marker;
+}
+
+// The chuck outline as it is drawn. Jaws that grip a stock as wide as the body or wider have no face
+// in common with the body, so the front of the body widens to the jaws' outer edge: each corner of its
+// front face gives way to two corners at the back of the plate. Other outlines come back unchanged.
+std::vector<WorldPoint> WithBackingPlate(const std::array<WorldPoint, 12>& chuck) {
+  std::vector<WorldPoint> outline(chuck.begin(), chuck.end());
+  const WorldPoint body = chuck[kBodyCorner];
+  if (chuck[kGripCorner].y > body.y) return outline;
+
+  const double back = body.x - kPlateLength;
+  // The later corner goes first, so that the place of the earlier one still holds.
+  outline[kMirroredBodyCorner].x = back;
+  outline.insert(outline.begin() + kMirroredBodyCorner + 1, {back, chuck[kMirroredBodyCorner + 1].y});
+  outline[kBodyCorner].x = back;
+  outline.insert(outline.begin() + kBodyCorner, {back, chuck[kBodyCorner - 1].y});
+  return outline;
 }
 
 }  // namespace
@@ -54,18 +85,21 @@
   // mirror is 2, which is xp.
   const double xm = origin.y - diameter / 2, xp = origin.y + diameter / 2, xc = 2 * origin.y;
   const double body = origin.y - kChuckDiameter / 2;
+  const double jaw = xm - kJawThickness;
+  // z0, kJawLength before z1, is both the back of the jaws and the front face of the body.
+  const double back = z1 - (kJawLength + kBodyLength);
   // The points run round the outline, one side and then its mirror image in reverse, so their
   // order matters.
   chuck_ = {{{z0, xm},
              {z1, xm},
-             {z1, xm - 0.5},
-             {z1 - 1, xm - 0.5},
-             {z1 - 1, body},
-             {z1 - 3, body},
-             {z1 - 3, xc - body},
-             {z1 - 1, xc - body},
-             {z1 - 1, xc - (xm - 0.5)},
-             {z1, xc - (xm - 0.5)},
+             {z1, jaw},
+             {z0, jaw},
+             {z0, body},
+             {back, body},
+             {back, xc - body},
+             {z0, xc - body},
+             {z0, xc - jaw},
+             {z1, xc - jaw},
              {z1, xp},
              {z0, xp}}};
 }
@@ -92,8 +126,8 @@
                CViewport::PaletteColour(viewport.Colour()));
   viewport.SetColour(colour);
 
-  std::array<PixelPoint, 12> chuck;
-  for (std::size_t i = 0; i < chuck_.size(); ++i) chuck[i] = viewport.WorldToPixel(chuck_[i]);
+  std::vector<PixelPoint> chuck;
+  for (const WorldPoint& corner : WithBackingPlate(chuck_)) chuck.push_back(viewport.WorldToPixel(corner));
   dc->Polygon(chuck, kChuckFill, kChuckOutline);
 
   const PixelCanvas& marker = OriginMarker();
